The story prop tests say when a step reports, but too little about what it does to the prop. A scale, rotate or jump step that reports on time and ends in the wrong pose can go unnoticed, as can a fade-out that does not fade gradually, or a wobble or fade that keeps running on a disabled prop. Please cover the pose that motion steps reach, the height of the hop, the course of a fade-out, disabling during a wobble or a fade, and several steps played in a row on one prop. The existing checks must stay at least as strict.

The completion test triggers a step with MovePos set to {1, 2, 0} whatever its kind, and right after OnTrigger it checks that the step shows its prop. The rest of that test is probably about the completion count and the active flag, since those are what its table describes. That is a sound test of timing, but for a scale or a rotation the MovePos it passes is only filler. Whether the prop ends with that scale or those angles is a separate question, and it deserves its own test.

The contract is clear enough to test. ScriptedEvent documents MovePos as the destination local position for MOVE and JUMP, the scale for SCALE and the rotation in degrees for ROTATE. ScriptedItem documents JUMP_HEIGHT as one hop above the straight line, and it states that motions, fades and timed waits stop when the prop is disabled. I take the expectations from those statements and not from guesses about how the tweens are built.

For the destinations I want a second parameterised suite rather than more columns in the completion table. That table also holds steps with no destination at all, such as EVENT, POPUP and ISCLICK, and they would need dummy values. A small MotionCase with a type, a target and a pointer to the Transform getter it drives covers the four motion kinds with one test body. The completion test keeps its role, and a comment there points to where destinations are checked.

The starting pose matters. If the prop begins at the origin, a target wrongly treated as an offset from the current position gives the same result as an absolute one. So the prop starts at {1, 1, 0} with a uniform scale of 0.5. A scale step to {1.5, 2, 1} must end at exactly that scale within 1e-3, whereas an implementation that added the target to the start would end at {2, 2.5, 1.5} and fail. The angles start at zero, because a move or a hop turns the prop upright and a tilted start would blur what counts as untouched.

The same test compares the parts of the pose that the step does not drive with their values from before the trigger. A move must not change the scale, and a rotation must not shift the prop. Everything is compared at the end and again half a second later, so a motion that drifts on after its report is caught as well.

Halfway through the second I only require that the driven value differs from both the start and the target. A stricter check, such as lying between the two, would assume an easing curve without overshoot, and the interface promises nothing about easing. The weaker check still rejects a step that jumps to its target at once or waits until the last frame.

The hop needs its own test because its end position says nothing about its height. I send the prop along a level line from the origin to {4, 0, 0}, so that its y coordinate is the height above the line. Over 66 ticks the test records the highest y and counts how often the prop rises past half of JUMP_HEIGHT. JUMP_HEIGHT is 5, so a hop of height 2 gives a highest value of 2 and zero crossings, and both expectations fail. A correct hop gives one crossing and a peak within 0.25 of 5, a margin that allows for an apex between two frames.

MovePos is documented as a local position, yet a prop without a parent cannot tell local from world. One short test therefore puts the prop under a stage object at {10, 5, 0} and moves it to {2, 1, 0}. Its local position must be {2, 1, 0} and its world position {12, 6, 0}. A move that took the target as a world position would leave the local position at {-8, -4, 0}.

The wobbling move test sends the prop to {4, -2, 0} and compares only x and y, each within 1e-4. A prop that ended at {4, -2, 3} would pass those two checks. Comparing the whole vector with the same tolerance keeps both checks and makes that case fail on z. The helper takes a short label, because otherwise a failure would point at a line inside the helper without saying which part of the pose was wrong.

The fade-in test expects an alpha under 0.1 after one frame and 1 at the end. The fade-out gets the counterpart: above 0.9 after one frame, never rising from one frame to the next, under 0.2 shortly before the end, with the prop still active and nothing reported. Then the prop is hidden with one report. I do not check the alpha after hiding, since nothing documents whether it is kept or reset. What matters to a story is that such a prop can come back, so another test fades it out, fades it in again and expects it to be opaque.

The disabling test covers a move after 0.3 seconds and the wait of a start. A wobble and a fade are different cases: a wobble has no planned end, and a fade targets the sprite renderer instead of the object. Both get the same treatment. The value is read after SetActive(false), then time passes and it must be exactly equal. For the wobble I also enable the prop again and let half a second pass, so that a merely paused wobble would be noticed. The fade test runs for START and END alike, and neither may report.

The last test plays a fade-in, a move, a scale, a jump, a tap and a fade-out on one prop, which is how a story uses it. A fixture helper triggers a step and returns the number of frames until its report, or NO_REPORT after 300 frames. A step of 0.5 seconds should take about 30 frames and a jump of 0.8 seconds about 48, each with three frames of tolerance. The EVENT step must reach NO_REPORT, because it waits for ClickItem. The totals of 4, 5 and 6 reports show that no earlier step reports late during a later one.

I trigger each next step from the test body after the report, not from inside the completion callback. The story probably continues in response to that callback, but the exact order of work around it is not documented, and a test that depended on it would pin an implementation detail. For a similar reason I leave out instant jumps, scales and rotations, as well as turns beyond 360 degrees.

Building a step with a destination currently takes two statements, in the completion test, the wobbling move and the disabling test alike. With this many motion steps, a StepTo helper beside Step is worthwhile, and those three tests can use it with unchanged targets, durations and instant flags. All of this stays within the fixture and the public interface of the prop, so no production code has to change.

@@ -1,6 +1,7 @@
-// Story props: when each step kind reports that it is done, what is left on
-// stage afterwards, the wobble, the tap and what a tap does, and the
-// analytics event of the first tap in a level.
+// Story props: when each step kind reports that it is done, the pose a motion
+// leads to, what is left on stage afterwards, the wobble, the fades, what
+// disabling the prop cuts short, the tap and what a tap does, the analytics
+// event of the first tap in a level, and several steps played in a row.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     for (int x = 0; x < 4; ++x) image.Set(x, y, color);
   }
   return engine::Sprite::Create(engine::Texture::FromImage(std::move(image)));
+}
+
+// Compares all three components, each within `tolerance`. `what` names the compared value, since a
+// failure is reported at a line in here and not at the caller's.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 // Shared stage for the prop tests: a runtime ticked by hand, one prop, its hint and a count of
@@ -79,6 +89,29 @@
     return step;
   }
 
+  // A step with a destination: a local position, a scale or angles in degrees, by the step's kind.
+  static ScriptedEvent StepTo(SCRIPT_TYPE type, const glm::vec3& target, float duration,
+                              bool instant = false) {
+    ScriptedEvent step = Step(type, duration, instant);
+    step.MovePos = target;
+    return step;
+  }
+
+  // What FramesUntilReport gives for a step that has not reported within five seconds.
+  static constexpr int NO_REPORT = -1;
+
+  // Triggers the step on the prop and ticks until it reports. Gives the number of frames that
+  // took; zero means the report came from within OnTrigger.
+  int FramesUntilReport(const ScriptedEvent& step) {
+    const int before = completed_;
+    prop_->OnTrigger(step);
+    for (int frame = 0; frame < 300; ++frame) {
+      if (completed_ > before) return frame;
+      rt_.Tick();
+    }
+    return completed_ > before ? 300 : NO_REPORT;
+  }
+
   // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame, so a product just under
   // a whole number does not lose one: 0.35 s gives 21 ticks, and 0 s gives none.
   void TickSeconds(double seconds) {
@@ -124,9 +157,8 @@
   prop.SetEndType(c.endType);
   // Hidden first, so that finding the prop active after the trigger proves the step showed it.
   prop.gameObject().SetActive(false);
-  ScriptedEvent step = Step(c.type, c.duration, c.instant);
-  step.MovePos = {1.0f, 2.0f, 0.0f};
-  prop.OnTrigger(step);
+  // The destination only gives the motions something to do; MotionStepTest checks where they lead.
+  prop.OnTrigger(StepTo(c.type, {1.0f, 2.0f, 0.0f}, c.duration, c.instant));
   // The zero case is let off because such a step may already have hidden its prop again before
   // OnTrigger returns, as EndHidden does.
   EXPECT_TRUE(prop.gameObject().activeSelf() || c.doneAfter == 0.0) << "a step shows its prop";
@@ -188,12 +220,73 @@
                                      END::ACTIVE, true, 0.0f, false, -1.0, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// --- Where a motion leads ----------------------------------------------------------------
+
+struct MotionCase {
+  const char* name;
+  SCRIPT_TYPE type;
+  glm::vec3 target;
+  // Reads the part of the pose that the step drives.
+  const glm::vec3& (engine::Transform::*part)() const;
+  friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MotionStepTest : public ScriptedItemTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(MotionStepTest, ReachesItsTargetAndLeavesTheRestOfThePoseAlone) {
+  const MotionCase& c = GetParam();
+  ScriptedItem& prop = MakeProp();
+  engine::Transform& pose = prop.transform();
+  // Neither at the origin nor at full size, so a position or scale taken as an offset from here
+  // would end somewhere else. The angles stay zero, as a move or a hop turns the prop upright.
+  pose.setLocalPosition({1.0f, 1.0f, 0.0f});
+  pose.setLocalScale(0.5f);
+  const glm::vec3 position = pose.localPosition();
+  const glm::vec3 angles = pose.localEulerAngles();
+  const glm::vec3 scale = pose.localScale();
+  const glm::vec3 start = (pose.*c.part)();
+
+  prop.OnTrigger(StepTo(c.type, c.target, 1.0f));
+  TickSeconds(0.5);
+  // Says nothing about the curve in between, only that the motion takes its time.
+  const glm::vec3 halfway = (pose.*c.part)();
+  EXPECT_NE(halfway, start) << "under way";
+  EXPECT_NE(halfway, c.target) << "not there yet";
+
+  TickSeconds(0.6);
+  EXPECT_EQ(completed_, 1);
+  // The driven part is expected at the target, the other two where they were.
+  const auto expected = [&c](auto part, const glm::vec3& before) {
+    return part == c.part ? c.target : before;
+  };
+  for (const char* when : {"at the end", "half a second later"}) {
+    SCOPED_TRACE(when);
+    ExpectNear(pose.localPosition(), expected(&engine::Transform::localPosition, position), 1e-3f,
+               "position");
+    ExpectNear(pose.localEulerAngles(), expected(&engine::Transform::localEulerAngles, angles),
+               1e-3f, "angles");
+    ExpectNear(pose.localScale(), expected(&engine::Transform::localScale, scale), 1e-3f, "scale");
+    TickSeconds(0.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, MotionStepTest,
+    ::testing::Values(MotionCase{"Move", SCRIPT_TYPE::MOVE, {4.0f, -1.0f, 0.0f},
+                                 &engine::Transform::localPosition},
+                      MotionCase{"Jump", SCRIPT_TYPE::JUMP, {4.0f, -1.0f, 0.0f},
+                                 &engine::Transform::localPosition},
+                      MotionCase{"Scale", SCRIPT_TYPE::SCALE, {1.5f, 2.0f, 1.0f},
+                                 &engine::Transform::localScale},
+                      MotionCase{"Rotate", SCRIPT_TYPE::ROTATE, {0.0f, 0.0f, 90.0f},
+                                 &engine::Transform::localEulerAngles}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // --- What is left on stage ---------------------------------------------------------------
 
 TEST_F(ScriptedItemTest, AMoveWithAWobbleEndsUprightWhereItWasSent) {
   ScriptedItem& prop = MakeProp();
-  ScriptedEvent move = Step(SCRIPT_TYPE::MOVE, 1.0f);
-  move.MovePos = {4.0f, -2.0f, 0.0f};
+  ScriptedEvent move = StepTo(SCRIPT_TYPE::MOVE, {4.0f, -2.0f, 0.0f}, 1.0f);
   move.IsJiggling = true;
   prop.OnTrigger(move);
   bool tilted = false;
@@ -209,11 +302,44 @@
   TickSeconds(0.2 + ScriptedItem::UPRIGHT_SECONDS + 0.1);
   EXPECT_EQ(completed_, 1);
   EXPECT_NEAR(prop.transform().localEulerAngles().z, 0.0f, 1e-3f);
-  EXPECT_NEAR(prop.transform().localPosition().x, 4.0f, 1e-4f);
-  EXPECT_NEAR(prop.transform().localPosition().y, -2.0f, 1e-4f);
+  ExpectNear(prop.transform().localPosition(), {4.0f, -2.0f, 0.0f}, 1e-4f, "position");
   // A wobble still running would have tilted the prop again by now.
   TickSeconds(0.5);
   EXPECT_NEAR(prop.transform().localEulerAngles().z, 0.0f, 1e-3f) << "the wobble is over";
+}
+
+TEST_F(ScriptedItemTest, AMoveIsMeasuredFromTheParent) {
+  ScriptedItem& prop = MakeProp();
+  engine::GameObject& stage = rt_.world().CreateObject("Stage");
+  stage.transform().setLocalPosition({10.0f, 5.0f, 0.0f});
+  prop.transform().SetParent(&stage.transform(), false);
+  prop.OnTrigger(StepTo(SCRIPT_TYPE::MOVE, {2.0f, 1.0f, 0.0f}, 0.5f));
+  TickSeconds(0.6);
+  EXPECT_EQ(completed_, 1);
+  ExpectNear(prop.transform().localPosition(), {2.0f, 1.0f, 0.0f}, 1e-3f, "local position");
+  ExpectNear(prop.transform().position(), {12.0f, 6.0f, 0.0f}, 1e-3f, "world position");
+}
+
+TEST_F(ScriptedItemTest, AJumpHopsOnceAboveTheStraightLine) {
+  ScriptedItem& prop = MakeProp();
+  // Start and target are level, so y is the height above the straight line.
+  prop.OnTrigger(StepTo(SCRIPT_TYPE::JUMP, {4.0f, 0.0f, 0.0f}, 1.0f));
+  float highest = 0.0f;
+  int hops = 0;
+  bool wasHigh = false;
+  for (int frame = 0; frame < 66; ++frame) {
+    rt_.Tick();
+    const float height = prop.transform().localPosition().y;
+    highest = std::max(highest, height);
+    const bool high = height > ScriptedItem::JUMP_HEIGHT / 2.0f;
+    if (high && !wasHigh) ++hops;
+    wasHigh = high;
+  }
+  EXPECT_EQ(hops, 1);
+  // The top of the hop may fall between two frames.
+  EXPECT_NEAR(highest, ScriptedItem::JUMP_HEIGHT, 0.25f);
+  EXPECT_EQ(completed_, 1);
+  ExpectNear(prop.transform().localPosition(), {4.0f, 0.0f, 0.0f}, 1e-3f, "landing");
 }
 
 TEST_F(ScriptedItemTest, AStopLeavesTheWobblingPropStandingWhereItIs) {
@@ -249,11 +375,44 @@
   EXPECT_FLOAT_EQ(sprite->color().w, 1.0f);
 }
 
+TEST_F(ScriptedItemTest, AFadeOutGrowsClearBeforeThePropIsHidden) {
+  ScriptedItem& prop = MakeProp();
+  prop.SetEndType(END::FADE);
+  auto* sprite = prop.gameObject().GetComponent<engine::SpriteRenderer>();
+  prop.OnTrigger(Step(SCRIPT_TYPE::END, 1.0f));
+  rt_.Tick();
+  EXPECT_GT(sprite->color().w, 0.9f) << "it starts from opaque";
+  // Up to frame 56 of the 60, so the prop must still be on stage, nearly clear.
+  float last = sprite->color().w;
+  for (int frame = 1; frame < 56; ++frame) {
+    rt_.Tick();
+    EXPECT_LE(sprite->color().w, last) << "it never grows back, frame " << frame;
+    last = sprite->color().w;
+  }
+  EXPECT_LT(last, 0.2f);
+  EXPECT_TRUE(prop.gameObject().activeSelf());
+  EXPECT_EQ(completed_, 0);
+  TickSeconds(0.2);
+  EXPECT_FALSE(prop.gameObject().activeSelf());
+  EXPECT_EQ(completed_, 1);
+}
+
+TEST_F(ScriptedItemTest, AFadedOutPropCanFadeInAgain) {
+  ScriptedItem& prop = MakeProp();
+  prop.SetStartType(START::FADE);
+  prop.SetEndType(END::FADE);
+  EXPECT_NEAR(FramesUntilReport(Step(SCRIPT_TYPE::END, 0.5f)), 30, 3);
+  ASSERT_FALSE(prop.gameObject().activeSelf());
+  EXPECT_NEAR(FramesUntilReport(Step(SCRIPT_TYPE::START, 0.5f)), 30, 3);
+  // The report and the fade may end a frame apart.
+  TickSeconds(0.1);
+  EXPECT_TRUE(prop.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(prop.gameObject().GetComponent<engine::SpriteRenderer>()->color().w, 1.0f);
+}
+
 TEST_F(ScriptedItemTest, DisablingThePropStopsItsMotionAndItsWait) {
   ScriptedItem& prop = MakeProp();
-  ScriptedEvent move = Step(SCRIPT_TYPE::MOVE, 1.0f);
-  move.MovePos = {5.0f, 0.0f, 0.0f};
-  prop.OnTrigger(move);
+  prop.OnTrigger(StepTo(SCRIPT_TYPE::MOVE, {5.0f, 0.0f, 0.0f}, 1.0f));
   TickSeconds(0.3);
   prop.gameObject().SetActive(false);
   // Read after the prop is disabled, so the comparison covers only what later ticks do. The 1.5 s
@@ -270,6 +429,42 @@
   prop.gameObject().SetActive(false);
   TickSeconds(1.0);
   EXPECT_EQ(completed_, 0) << "the wait of the start ended with the prop";
+}
+
+TEST_F(ScriptedItemTest, DisablingThePropEndsItsWobble) {
+  ScriptedItem& prop = MakeProp();
+  prop.SetStartType(START::JIGGLE);
+  prop.OnTrigger(Step(SCRIPT_TYPE::START, 0.0f, true));
+  TickSeconds(0.35);
+  ASSERT_NE(prop.transform().localEulerAngles().z, 0.0f) << "wobbling";
+  prop.gameObject().SetActive(false);
+  const glm::vec3 stoppedAt = prop.transform().localEulerAngles();
+  TickSeconds(1.0);
+  EXPECT_EQ(prop.transform().localEulerAngles(), stoppedAt);
+  // A wobble that was only paused would go on from here.
+  prop.gameObject().SetActive(true);
+  TickSeconds(0.5);
+  EXPECT_EQ(prop.transform().localEulerAngles(), stoppedAt) << "it does not resume by itself";
+}
+
+TEST_F(ScriptedItemTest, DisablingThePropStopsItsFade) {
+  ScriptedItem& prop = MakeProp();
+  prop.SetStartType(START::FADE);
+  prop.SetEndType(END::FADE);
+  auto* sprite = prop.gameObject().GetComponent<engine::SpriteRenderer>();
+  for (SCRIPT_TYPE type : {SCRIPT_TYPE::START, SCRIPT_TYPE::END}) {
+    SCOPED_TRACE(type == SCRIPT_TYPE::START ? "fading in" : "fading out");
+    // The trigger shows the prop again after the first round disabled it.
+    prop.OnTrigger(Step(type, 1.0f));
+    TickSeconds(0.4);
+    ASSERT_GT(sprite->color().w, 0.0f);
+    ASSERT_LT(sprite->color().w, 1.0f);
+    prop.gameObject().SetActive(false);
+    const float stoppedAt = sprite->color().w;
+    TickSeconds(1.5);
+    EXPECT_EQ(sprite->color().w, stoppedAt);
+    EXPECT_EQ(completed_, 0) << "a fade cut short reports nothing";
+  }
 }
 
 // --- Taps ---------------------------------------------------------------------------------
@@ -375,5 +570,36 @@
   EXPECT_EQ(countOf("Interact_story_3"), 1);
 }
 
+// --- Several steps in a row ----------------------------------------------------------------
+
+TEST_F(ScriptedItemTest, APropPlaysOneStepAfterAnother) {
+  ScriptedItem& prop = MakeProp();
+  prop.SetStartType(START::FADE);
+  prop.SetEndType(END::FADE);
+  prop.gameObject().SetActive(false);
+
+  // Each step is triggered as soon as the one before has reported. Its Duration at 60 frames to a
+  // second gives the expected count, with three frames of room on either side.
+  EXPECT_NEAR(FramesUntilReport(Step(SCRIPT_TYPE::START, 0.5f)), 30, 3);
+  EXPECT_NEAR(FramesUntilReport(StepTo(SCRIPT_TYPE::MOVE, {2.0f, 1.0f, 0.0f}, 1.0f)), 60, 3);
+  EXPECT_NEAR(FramesUntilReport(StepTo(SCRIPT_TYPE::SCALE, {1.5f, 1.5f, 1.0f}, 0.5f)), 30, 3);
+  EXPECT_NEAR(FramesUntilReport(StepTo(SCRIPT_TYPE::JUMP, {-1.0f, 1.0f, 0.0f}, 0.8f)), 48, 3);
+  EXPECT_EQ(completed_, 4);
+  EXPECT_FALSE(prop.IsClick());
+  EXPECT_FALSE(hint_->activeSelf()) << "no step so far waits for a tap";
+
+  EXPECT_EQ(FramesUntilReport(Step(SCRIPT_TYPE::EVENT, 0.0f)), NO_REPORT);
+  EXPECT_TRUE(hint_->activeSelf());
+  prop.ClickItem();
+  EXPECT_EQ(completed_, 5);
+  ExpectNear(prop.transform().localPosition(), {-1.0f, 1.0f, 0.0f}, 1e-3f, "position");
+  ExpectNear(prop.transform().localScale(), {1.5f, 1.5f, 1.0f}, 1e-3f, "scale");
+
+  EXPECT_NEAR(FramesUntilReport(Step(SCRIPT_TYPE::END, 0.5f)), 30, 3);
+  TickSeconds(1.0);
+  EXPECT_FALSE(prop.gameObject().activeSelf());
+  EXPECT_EQ(completed_, 6) << "one report for each step";
+}
+
 }  // namespace
 }  // namespace game
